Several checks in the language tests pass even when the rule they state is broken. The check that an overridden language stays never overrides one. The long macro name is unknown however it is cut, the two long filter lines are identical, and some directive cases run for one language only. The language id, string id and short macro name checks also leave simple mistakes unnoticed. These checks should fail when their rule is broken, so that a regression in the language layer shows up. Existing expectations stay, and the player's behaviour does not change.

The language layer has small, exact rules, and these tests state them in comments and failure messages. In several places the stated rule is stronger than the input that checks it, so a wrong implementation can satisfy the check. That is a fault in the tests' own logic: the expected values are right, but the chosen inputs cannot separate right from wrong. I want inputs that can, with expectations that follow from the rules already written down.

The clearest case is the long macro name. The present check builds a name of 1000 `n` characters and expects `##UNKNOWN##`, and its comment says the name is looked up whole rather than cut. But if the code shortened that name to 7 characters, it would look up `nnnnnnn`, which is just as unknown, and the check would still pass. The result is the same for every length the name could be cut to.

A better input has a known name inside the long one. With `ScrName` followed by 1000 `n` characters, a lookup that keeps only the first 7 characters, or that accepts a matching beginning, gives `Aquarium!`, while the correct result is `##UNKNOWN##!`. The mirrored input, with `ScrName` at the end, catches a lookup that keeps only the tail. The exclamation mark after the brace also shows whether the text after a long name continues in the right place.

This does not prove that no cut happens at any length. A name shortened to 255 characters is still unknown, and if the rest is swallowed the output is identical, so no test on the returned text can tell the difference. I therefore word the comment around what the cases do show: a known name at either end of a long one does not count. I keep the plain 1000-character name as the first case, and I add `{ScrNam}` beside the exact-comparison case, because today that case differs from the known name in letter case alone.

The detection test has a similar mismatch. Its last message says that an index already chosen or overridden stays, yet the step before it is another `DetectLanguage` call, and nothing there sets the index through `SetLanguageIndex`. I split the claim in two. The existing expectation of 3 keeps its place with a message about detection, and a loop then sets 1 and 5 by hand while the host still reports `0x0419`. Index 1 matters most here, because code that took English for "nothing chosen" would move it to 8.

I also want the way back to be pinned. The header describes 0 as the value until a language is chosen, so setting 0 and detecting again must ask the host. I use `0x0411` for this, since the id table already expects 1 for it. The index becomes 1, and changing the host to `0x0419` must then leave it at 1. An implementation that left the index at 0 for an unlisted language would fail at this point, whereas the present lines do not exercise it.

For the language ids, the header says the primary language is in the low 10 bits. The ids next to the neutral row, such as `0x0816` and `0x0419`, all have bits 8 and 9 clear, so masking with the low byte gives the same answer for them. `0x0507` separates the two readings: its low 10 bits are `0x107`, which is no listed language and gives 1, while its low byte is `0x07`, which is German and would give 3. `0x060C` does the same for French. I add second regions for the other languages too, so that a comparison of whole ids cannot pass for them.

The string id test uses one base id, 8006, and a list of finished results. A function that took only the last two digits of its argument and added them to 8000 plus the language step would produce that same list. With 8199 as a second base, French must give 8299 and Russian 8899, while such a function would give 8199 and 8799. I turn the list into offsets so both bases share it; for 8006 this gives the same ten expected values as before, including the unchanged id at indices 0, 1 and 9.

In the filter's case table, the directive in capitals runs for language 1 alone, where `B` has to disappear. A filter that recognised the directive but dropped its lines for everyone would pass that case. The same text for language 3 has to give `A`, `B` and `C`. The `#ifdefrussian` case has the opposite hole: it runs for language 8 alone, so a filter that removed the directive and always kept `R` would pass. For language 1 the same text has to give just `X`.

The length test sends two lines of 40000 `x` characters through the filter, and both are the same string. If the filter wrote the common line twice, the result would match the expected text exactly. It also never drops a long line. I give the common line small letters and the German line capitals, each running through the alphabet, so a swapped line or a shifted piece shows in the comparison. The order of the expected text and its final CR LF stay as they are.

For the dropped long line, the expectation for language 1 is the common line followed by CR LF. That follows from the filtered-last-line rule the comment already cites: the break after a kept line stays even when nothing kept comes after it. The German line and the two directives contribute nothing. This would catch a filter that skips only part of an over-long line and lets its tail through.

I considered separate tests for these cases, but each one completes a rule that an existing test already names, and the tables make the pairing easy to see: same text, other language, other result. I also leave out cases I could only guess, such as negative language indices or spaces inside macro braces. The comments I rely on do not settle those, and an expectation there would turn an assumption into a rule.

Nothing outside the tests has to change, and the new code uses the functions and the `languageId` member the tests already use. Every present input keeps its expected result except the two identical long lines, whose replacement checks the same shape with distinguishable content. I derive the expectations from the stated rules, so the suite still has to be run to confirm them; a failure there would most likely mean that a comment and the code disagree, which is worth knowing.

@@ -39,6 +39,16 @@
         {0x0419, 8}, // Russian
         {0x0411, 1}, // Japanese is not in the table: English
         {0x0000, 1}, // neutral: English
+        // Another region of a language gives the same index.
+        {0x0807, 3}, // German (Switzerland)
+        {0x080A, 4}, // Spanish (Mexico)
+        {0x0810, 5}, // Italian (Switzerland)
+        {0x0813, 6}, // Dutch (Belgium)
+        {0x0416, 7}, // Portuguese (Brazil)
+        {0x0819, 8}, // Russian (Moldova)
+        // The primary language is the low 10 bits, not the low byte.
+        {0x0507, 1}, // primary language 0x107, not German's 0x07
+        {0x060C, 1}, // primary language 0x20C, not French's 0x0C
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageIndexFromLanguageId(c.languageId), c.index) << std::hex << c.languageId;
@@ -52,16 +62,37 @@
 
     host.languageId = 0x0419;
     DetectLanguage();
-    EXPECT_EQ(LanguageIndex(), 3) << "an index already chosen (or overridden) stays";
+    EXPECT_EQ(LanguageIndex(), 3) << "an index that detection chose stays";
+
+    // An index set by hand stays too; English (1) counts as chosen like any other language.
+    for (const int chosen : {1, 5}) {
+        SetLanguageIndex(chosen);
+        DetectLanguage();
+        EXPECT_EQ(LanguageIndex(), chosen) << "an overridden index stays";
+    }
+
+    // Back at 0 the host is asked again. A language outside the table is stored as English, which
+    // then stays as well.
+    SetLanguageIndex(0);
+    host.languageId = 0x0411;
+    DetectLanguage();
+    EXPECT_EQ(LanguageIndex(), 1);
+    host.languageId = 0x0419;
+    DetectLanguage();
+    EXPECT_EQ(LanguageIndex(), 1) << "English taken for an unlisted language stays";
 }
 
 TEST_F(LanguageTest, StringIdsMoveByAHundredPerLanguage) {
     // Index i from 2 to 8 adds (i - 1) * 100, so 8006 becomes 8106 for French (2) and 8706 for
-    // Russian (8). Indices 0, 1 and the out-of-range 9 leave the id unchanged.
-    const int expected[] = {8006, 8006, 8106, 8206, 8306, 8406, 8506, 8606, 8706, 8006};
-    for (int index = 0; index <= 9; ++index) {
-        SetLanguageIndex(index);
-        EXPECT_EQ(LocalizedStringId(8006), expected[index]) << "language " << index;
+    // Russian (8). Indices 0, 1 and the out-of-range 9 leave the id unchanged. The step is added
+    // to the whole id: 8199 becomes 8299 for French and 8899 for Russian.
+    const int offsets[] = {0, 0, 100, 200, 300, 400, 500, 600, 700, 0};
+    for (const int baseId : {8006, 8199}) {
+        for (int index = 0; index <= 9; ++index) {
+            SetLanguageIndex(index);
+            EXPECT_EQ(LocalizedStringId(baseId), baseId + offsets[index])
+                << "id " << baseId << ", language " << index;
+        }
     }
 }
 
@@ -88,8 +119,12 @@
     const Case cases[] = {
         {"a directive in capitals with a space after '#' is still a directive",
          "A\r\n# IfGerman\r\nB\r\n#ENDIF\r\nC", 1, "A\r\nC"},
+        {"the lines after such a directive are kept for its language",
+         "A\r\n# IfGerman\r\nB\r\n#ENDIF\r\nC", 3, "A\r\nB\r\nC"},
         {"the #ifdef forms select like the #if forms", "#ifdefrussian\r\nR\r\n#endif\r\nX", 8,
          "R\r\nX"},
+        {"the #ifdef forms drop their lines for another language",
+         "#ifdefrussian\r\nR\r\n#endif\r\nX", 1, "X"},
         {"a '#' line that is no directive is copied lower-cased without spaces",
          "#Not A Directive\r\nx", 1, "#notadirective\r\nx"},
         {"bare LF line ends keep every character of the next line", "one\ntwo\nthree", 1,
@@ -107,11 +142,19 @@
 }
 
 TEST_F(LanguageTest, FilterHasNoLengthLimit) {
-    // Lines of 40000 characters must come through whole. The CR LF before the dropped #endif line
-    // stays, as the filtered-last-line rule says.
-    const std::string longLine(40000, 'x');
-    const std::string text = longLine + "\r\n#ifgerman\r\n" + longLine + "\r\n#endif";
-    EXPECT_EQ(FilterLanguageLines(text, 3), longLine + "\r\n" + longLine + "\r\n");
+    // Lines of 40000 characters must come through whole and in their order; small letters make up
+    // the common line and capitals the German one, so neither can stand in for the other. The
+    // CR LF before the dropped #endif line stays, as the filtered-last-line rule says.
+    std::string commonLine;
+    std::string germanLine;
+    for (int i = 0; i < 40000; ++i) {
+        commonLine += static_cast<char>('a' + i % 26);
+        germanLine += static_cast<char>('A' + i % 26);
+    }
+    const std::string text = commonLine + "\r\n#ifgerman\r\n" + germanLine + "\r\n#endif";
+    EXPECT_EQ(FilterLanguageLines(text, 3), commonLine + "\r\n" + germanLine + "\r\n");
+    // A long line of another language is dropped whole; the break of the line before it stays.
+    EXPECT_EQ(FilterLanguageLines(text, 1), commonLine + "\r\n");
 }
 
 TEST_F(LanguageTest, MacrosExpandToTheHeaderNames) {
@@ -128,6 +171,7 @@
         {"the company macro", "(c) {CompanyName}", "(c) Acme"},
         {"an unknown name", "{Nope}!", "##UNKNOWN##!"},
         {"names are compared exactly", "{scrname}", "##UNKNOWN##"},
+        {"the beginning of a known name is unknown", "{ScrNam}", "##UNKNOWN##"},
         {"an unclosed brace runs to the end", "x {ScrName", "x Aquarium"},
         {"an empty name is unknown", "{}", "##UNKNOWN##"},
         {"a closing brace alone is text", "a}b", "a}b"},
@@ -135,9 +179,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandTextMacros(c.text, macros), c.expected) << c.what;
     }
-    const std::string longName(1000, 'n');
-    // A 1000-character name is looked up whole and reported unknown rather than cut.
-    EXPECT_EQ(ExpandTextMacros("{" + longName + "}", macros), "##UNKNOWN##");
+    // Long names are unknown as well: a known name at the start or the end of one does not count,
+    // and the text after the closing brace follows as usual.
+    const std::string filler(1000, 'n');
+    const Case longNames[] = {
+        {"a long name", "{" + filler + "}", "##UNKNOWN##"},
+        {"a long name that starts with a known one", "{ScrName" + filler + "}!", "##UNKNOWN##!"},
+        {"a long name that ends with a known one", "{" + filler + "ScrName}!", "##UNKNOWN##!"},
+    };
+    for (const Case& c : longNames) {
+        EXPECT_EQ(ExpandTextMacros(c.text, macros), c.expected) << c.what;
+    }
 }
 
 } // namespace
